When a layout and its values disagree, the std::logic_error says too little to find the mistake. A type mismatch names only the letter of the layout code and the type of the value, and a surplus of values gives no details at all. With spans flattened into long rows, that leaves the programmer counting by hand. Both messages should say which value is at fault, counted over the flattened values, which argument it came from and, for a span, which element. A mismatch should show the code with its width and digits, a surplus both counts and the type of the first value left over. The exception type and the formatted text stay as they are.

There are two ways a layout and its values can disagree here, and both end in a std::logic_error. The function mismatch builds its message from a table of code letters and a table of type names, so it can say "layout code F given an integer" and no more. The check after out.flush() throws the fixed text "more values than layout codes". Neither message says where in the write the trouble lies.

That matters because the values are flattened. One argument can be a span of many elements, and a layout can hold a repeated group, so a single call can involve dozens of codes and values. I know of a caller in the program that passes a station, a year and a span of totals in one call. If the element type of such a span is wrong, the message only says that some code with that letter met some value of that type, and the programmer has to count through the layout and the argument list.

The information already exists at the moment of failure. In value_field every mismatch check runs before the value is taken, so the cursor still stands on the offending value. In the surplus case the cursor stands on the first value that no code took. The index_ member gives the place inside the current argument, and length_ gives the size of that argument. The one thing missing is the start of the argument list, because it_ moves forward and its first position is not kept.

I therefore keep a begin_ pointer in ArgCursor and derive the rest from it on demand. The method taken adds up the values of the arguments before it_ and then adds index_, and total does the same sum over the whole list. The obvious alternative is a counter that step increments, but step runs once per value, and this class is written so that work per element stays small. A sum that runs only when an exception is about to be thrown costs the normal path one pointer initialisation.

The number of a value over the flattened list is useful in a second way. Each value code takes exactly one value, so value number n meets value code number n. One number therefore locates both sides of a mismatch, and I do not need to pass an item index from the loop into value_field. The argument number, and the element number for a span, then lead straight to the place in the caller's source.

For the code itself, the letter alone is weak when a layout mixes several codes of the same letter, so I write it back in layout notation with its width and digits. Two details need care. An A code may have no width, which is stored as 0, and it must come out as plain A and not as A0. An I code without a minimum digit count has digits of -1, so the point and the digits appear only when digits is at least 0. The old table also had entries for X and literal, but those items take no value and probably never reach this function, so the new text covers only the codes that value_field checks.

The exponent code needs one more decision. The present message always prints D for it, while value_field passes exponent_field the first character of item.text when that text is not empty. A layout that asks for another letter would therefore be reported under the wrong one. I move that choice into a small helper, exponent_letter, and use it both for the field and for the message, so the two cannot drift apart. The letter handed to exponent_field is the same as before.

Take the layout "I6,1X,I4,12F7.2" with the values 7, 1990 and a span of twelve int elements. Today the message is "layout code F given an integer". With the change it is "layout code F7.2 given an integer as value 3 (argument 3, element 1 of 12)". The reader sees at once that the third argument has the wrong element type. For a plain scalar, such as 1.5f given to "I4", the text becomes "layout code I4 given a 4-byte real as value 1 (argument 1)", with no element part.

For a surplus, take "I6,1X,I4,12I6" with 7, 1990 and a span of thirteen int elements. Today the text is just "more values than layout codes". With the change it reads "more values than layout codes (15 for 14): an integer left over as value 15 (argument 3, element 13 of 13)". I keep the old wording at the front, so the message still starts the same way. The second count is taken(), which equals the number of value codes here, because the cursor still has a value only if every value code has already used one.

Empty spans are the edge case to think through. They contribute no values, so the flattened number must skip them, but they are still arguments, so the argument number must count them. If an empty int span comes first, followed by 1.5f, and the layout is "I2", the message should say value 1 and argument 2. The sum gives that directly, because count adds the size of each span and the argument number is the distance from begin_. The position text needs a current argument, so it may be asked for only while a value is left. Both callers meet that condition, since a mismatch check has a value in hand and the surplus check tests done() first.

Nothing changes in when an exception is thrown or in its type. Each condition in value_field stays as it is, and only the argument given to mismatch changes from the kind to the cursor, which can report the kind itself. The surplus check still runs after out.flush(), so the text formed before the throw is appended to the string exactly as it is today. Existing tests that expect std::logic_error for "I4" given 1.5f and for "A4" given 1 keep passing. Code that compares the complete message text would notice the difference, which I would expect to be rare for a programming error.

New tests should pin the full text of what() for a few cases: a scalar mismatch, a mismatch inside a span after some scalars, and a surplus that starts in the middle of a span. A case with an empty span in front is worth adding, because it is the one where the value number is lower than the argument number. An A code without a width given an integer would guard against A0, and an I code with minimum digits, such as I2.2 given a text, would cover the digits part.

@@ -21,7 +21,7 @@
 class ArgCursor {
  public:
   explicit ArgCursor(std::span<const Arg> args)
-      : it_(args.data()), end_(args.data() + args.size()) {
+      : begin_(args.data()), it_(args.data()), end_(args.data() + args.size()) {
     load();
   }
   bool done() const { return it_ == end_; }
@@ -42,6 +42,21 @@
     const std::string_view v = text_;
     step();
     return v;
+  }
+
+  // The number of values taken so far, and of all values of the write. Both
+  // are counted afresh at each call: only the error messages need them.
+  std::size_t taken() const { return count(it_) + index_; }
+  std::size_t total() const { return count(end_); }
+  // Where the next value stands in the write (there must be one): its number
+  // among the flattened values, which is also the number of the value code it
+  // meets, then its argument and, in a span, its element; all from 1.
+  std::string where() const {
+    std::string text = "value " + std::to_string(taken() + 1) + " (argument " +
+                       std::to_string(it_ - begin_ + 1);
+    if (it_->get().index() >= 4)  // a span
+      text += ", element " + std::to_string(index_ + 1) + " of " + std::to_string(length_);
+    return text + ")";
   }
 
  private:
@@ -90,6 +105,30 @@
     length_ = length;
   }
 
+  // The number of values in the arguments before last.
+  std::size_t count(const Arg* last) const {
+    std::size_t n = 0;
+    for (const Arg* arg = begin_; arg != last; ++arg) {
+      const Arg::Variant& v = arg->get();
+      switch (v.index()) {
+        case 4:
+          n += std::get_if<4>(&v)->size();
+          break;
+        case 5:
+          n += std::get_if<5>(&v)->size();
+          break;
+        case 6:
+          n += std::get_if<6>(&v)->size();
+          break;
+        default:
+          ++n;
+          break;
+      }
+    }
+    return n;
+  }
+
+  const Arg* begin_;
   const Arg* it_;
   const Arg* end_;
   Value::Kind kind_ = Value::Int;
@@ -99,12 +138,50 @@
   std::string_view text_;
 };
 
-[[noreturn]] void mismatch(const Item& item, Value::Kind kind) {
+// The letter an exponent code writes its exponent with.
+char exponent_letter(const Item& item) { return item.text.empty() ? 'D' : item.text[0]; }
+
+// A value code in the notation of layouts, for example I2.2, F8.2 or A.
+std::string code_text(const Item& item) {
+  std::string text;
+  switch (item.kind) {
+    case Item::Int:
+      text = "I";
+      break;
+    case Item::Fixed:
+      text = "F";
+      break;
+    case Item::Exponent:
+      text = exponent_letter(item);
+      break;
+    default:
+      text = "A";
+      break;
+  }
+  // Only A may stand without a width.
+  if (item.kind != Item::Text || item.width > 0) text += std::to_string(item.width);
+  if (item.digits >= 0) text += "." + std::to_string(item.digits);
+  return text;
+}
+
+// The type of a value and its place in the write.
+std::string next_value_text(const ArgCursor& values, const char* link) {
   static constexpr const char* kTypes[] = {"an integer", "a 4-byte real", "an 8-byte real",
                                            "a text"};
-  static constexpr const char* kCodes[] = {"I", "F", "D", "A", "X", "literal"};
-  throw std::logic_error(std::string("layout code ") + kCodes[item.kind] + " given " +
-                         kTypes[kind]);
+  return std::string(kTypes[values.kind()]) + link + values.where();
+}
+
+// The next value is not of the type the code takes.
+[[noreturn]] void mismatch(const Item& item, const ArgCursor& values) {
+  throw std::logic_error("layout code " + code_text(item) + " given " +
+                         next_value_text(values, " as "));
+}
+
+// Every value code has its value and the next value is left over.
+[[noreturn]] void surplus(const ArgCursor& values) {
+  throw std::logic_error("more values than layout codes (" + std::to_string(values.total()) +
+                         " for " + std::to_string(values.taken()) +
+                         "): " + next_value_text(values, " left over as "));
 }
 
 // The field of one value code with the next value.
@@ -112,26 +189,26 @@
   const Value::Kind kind = values.kind();
   switch (item.kind) {
     case Item::Int: {
-      if (kind != Value::Int) mismatch(item, kind);
+      if (kind != Value::Int) mismatch(item, values);
       const int v = values.take_int();
       if (!fields::short_int_field(out, v, item.width, item.digits))
         fields::int_field(out.flushed(), v, item.width, item.digits);
       break;
     }
     case Item::Fixed: {
-      if (kind != Value::Float && kind != Value::Double) mismatch(item, kind);
+      if (kind != Value::Float && kind != Value::Double) mismatch(item, values);
       const double real = values.take_real();
       if (!std::isfinite(real) || !fields::short_fixed_field(out, real, item.width, item.digits))
         fields::fixed_field(out.flushed(), real, item.width, item.digits);
       break;
     }
     case Item::Exponent:
-      if (kind != Value::Float && kind != Value::Double) mismatch(item, kind);
+      if (kind != Value::Float && kind != Value::Double) mismatch(item, values);
       fields::exponent_field(out.flushed(), values.take_real(), item.width, item.digits,
-                             item.text.empty() ? 'D' : item.text[0]);
+                             exponent_letter(item));
       break;
     case Item::Text:
-      if (kind != Value::Text) mismatch(item, kind);
+      if (kind != Value::Text) mismatch(item, values);
       fields::text_field(out.flushed(), values.take_text(), item.width);
       break;
     default:
@@ -155,7 +232,7 @@
     }
   }
   out.flush();
-  if (!cursor.done()) throw std::logic_error("more values than layout codes");
+  if (!cursor.done()) surplus(cursor);
 }
 
 // Appends the text of a list-directed record (no record end).
